When memory runs out while a binary object stream is being written, WriteBinaryObjectStream throws with part of the stream already in the caller's vector. What remains starts with a valid header and breaks off somewhere later, so anyone who catches the exception and still holds the vector has a truncated save that looks like a real one. A refused object already leaves the output empty, and an allocation failure should do the same. The exception itself should still reach the caller, and the bytes of a successful write must stay exactly as they are.

WriteBinaryObjectStream clears out, runs Validate, and then builds a Writer directly on the caller's vector. From that point each byte goes through push_back and each text through insert at the end. Nothing reserves capacity first, so the vector grows whenever it happens to be full. Each of those growth steps is an allocation, and each allocation can throw.

The comment at the top says that a refused object leaves the output empty and that the encoding steps need no failure path. The first half holds, because Validate runs before the first byte. The second half only holds if appending cannot fail, and today it can. The cause of the problem is therefore the place where memory is obtained: in the middle of the encoding, not before it.

Take an object with one text member of 1,000,000 bytes. The header, the library record and the class record come first. Then Text writes the length as the three bytes C0 84 3D and calls insert for the text. If the vector cannot get a block for a million more bytes, insert throws, and out keeps everything written so far, including the length prefix that announces text which never arrives. The caller is left with a well-formed beginning and no MessageEnd.

A false return is documented as leaving out empty, and the save code in read_write_utility.cpp passes the result of this function straight on. An exception takes another route, and I still have to check what the code further up does with the vector then. It should not have to know that a non-empty vector means one thing after a normal return and another after an exception. Empty or complete is the only state that is easy to handle correctly.

The simplest repair would be to encode into a local vector and move it into out at the end. That does keep out clean, but it throws away whatever capacity the caller's vector already has, and the local buffer still grows step by step. A growing vector holds the old and the new block at the same time, so large texts would hit the memory limit earlier than they need to. Catching the exception, clearing out and rethrowing has the same growth problem, and it adds the failure path that the top comment says is not needed.

I prefer to find the exact size first, reserve it once, and only then write. The single reserve becomes the only allocation for the output, and it happens while out is still empty. After it, push_back and insert stay within the capacity and move plain bytes, so they have no reason to throw. This makes the existing claim about the encoding steps true, where the other two options would only work around it.

The danger in measuring first is a second description of the format. A separate size function would have to repeat the widths of all records, the 7-bit length groups and the rule for null strings, and it could drift away from the encoder. If it came out too small, the vector would grow in the middle of the write again, and no ordinary test would notice. So I want the same encoding code to produce both the size and the bytes.

Writer is already the one place where bytes leave the encoder, which makes this easy. It becomes a template over a sink with two operations, Byte and Bytes. ByteCounter adds to a size and stores nothing, while ByteAppender does what Writer does to the vector today. The record sequence moves into a function template, Encode, which takes the object and a sink, and WriteBinaryObjectStream calls it once with each.

With the same million-byte text, the counting run adds 3 for the length prefix and 1,000,000 for the text, on top of the records around them. Then reserve asks for the total. If that fails, the exception leaves the function with out empty, because only clear has touched it. If it succeeds, the second run writes C0 84 3D and the text as before. A short text such as "abc" counts as 1 plus 3 bytes and comes out as 03 61 62 63 in both versions.

The counting run must not allocate in a way that matters, and it does not allocate at all. Texts reach the sink as string_view, and ByteCounter takes only their size, so a long text costs one addition. Validate still comes first, which also matters for the count: Text casts the size to 32 bits, and that is only safe once longer text has been refused. Validate itself may allocate for its own work, but out is already cleared when it runs.

Running the encoding twice raises the question of state. The only running state in the sequence is nextId, the number given to string objects. It is a local variable that starts at kFirstStringId, so once it sits inside Encode, each run starts from 3 again and "a", null, "b" still get 3 and 4. Had it been kept in a place shared by both runs, the written ids would continue from the counted ones. I want the comment at that variable to say so, because the mistake would be easy to make later.

For callers, the signature, the return values and the error texts stay as they are. An allocation failure still arrives as an exception; I do not turn it into a false return, since the error string is for objects that the format cannot take, and filling it could need memory too. A vector that already has enough capacity is reused, because reserve does nothing in that case. A fresh vector ends up with roughly the capacity it needs, where doubling could leave it with much more.

The price is a second pass over the members. For numbers this is a handful of additions per member, and for text it is the length prefix and one addition. In return the repeated copying during growth disappears, so I expect the total to be about even, though I have not measured it. The top comment needs new wording as well, because it names Writer as appending to the vector and WriteBinaryObjectStream as setting the record order, and both of these move.

A test can pin this down with a global operator new that fails at the n-th call. It would write an object that has a number, a null string and a long text, with n going up from 1 until the write succeeds, and expect out to be empty after each bad_alloc. The successful stream should equal the one from an undisturbed write. Text lengths of 127, 128, 16383 and 16384 are worth including, since the length prefix grows between them and a wrong count would show up there first.

@@ -1,9 +1,12 @@
 /*
  * Encodes one BinaryObject as a byte stream: header, library record, class record, values and end
- * record. Validate runs before the first byte is written, so a refused object leaves the output
- * empty and the encoding steps need no failure path. Writer then appends to the caller's vector,
- * and WriteBinaryObjectStream sets the record order. Names, types and values are written in
- * separate passes over the same member list, whose order is what links them.
+ * record. Validation and memory allocation both come before the first byte is written, so a refused
+ * object and a lack of memory leave the output empty, and the encoding steps need no failure path.
+ * To know how much memory to ask for, Encode runs twice: over a ByteCounter, which finds the exact
+ * size, and then over a ByteAppender, which fills the caller's vector within the reserved capacity.
+ * Encode sets the record order and Writer the layout of each value, for both runs alike. Names,
+ * types and values are written in separate passes over the same member list, whose order is what
+ * links them.
  */
 #include <bit>
 #include <limits>
@@ -25,11 +28,40 @@
 // Lengths and counts are signed 32-bit in the format, so this is the largest one it can express.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// Sink that adds up the size of the stream. It stores no bytes, so the counting run allocates
+// nothing and a long text costs no more than a short one.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { ++_size; }
+  void Bytes(std::string_view text) { _size += text.size(); }
+
+  std::size_t Size() const { return _size; }
+
+ private:
+  std::size_t _size = 0;
+};
+
+// Sink that appends to a vector. The counted size has to be reserved there beforehand; otherwise
+// the vector grows on the way, and a failed allocation leaves half a stream in it.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<std::uint8_t>& out) : _out(out) {}
+
+  void Byte(std::uint8_t value) { _out.push_back(value); }
+  void Bytes(std::string_view text) { _out.insert(_out.end(), text.begin(), text.end()); }
+
+ private:
+  std::vector<std::uint8_t>& _out;
+};
+
+// Breaks values down into the bytes of the format and hands them to the sink. It does not know
+// which sink it has, so the counted size cannot differ from the written one.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : _out(out) {}
-
-  void Byte(std::uint8_t value) { _out.push_back(value); }
+  explicit Writer(Sink& sink) : _sink(sink) {}
+
+  void Byte(std::uint8_t value) { _sink.Byte(value); }
   void Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
 
   template <class T>
@@ -54,11 +86,11 @@
       length >>= 7;
     }
     Byte(static_cast<std::uint8_t>(length));
-    _out.insert(_out.end(), text.begin(), text.end());
+    _sink.Bytes(text);
   }
 
  private:
-  std::vector<std::uint8_t>& _out;
+  Sink& _sink;
 };
 
 bool Validate(const BinaryObject& object, std::string& error) {
@@ -93,12 +125,11 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteBinaryObjectStream(const BinaryObject& object, std::vector<std::uint8_t>& out, std::string& error) {
-  out.clear();
-  if (!Validate(object, error)) return false;
-  Writer w(out);
+// Sends the whole stream of object to the sink. The object must have passed Validate, for the
+// counting run as well, because the text lengths and the member count are cast to 32 bits here.
+template <class Sink>
+void Encode(const BinaryObject& object, Sink& sink) {
+  Writer<Sink> w(sink);
 
   w.Record(RecordType::SerializedStreamHeader);
   w.Little(kRootId);
@@ -128,7 +159,8 @@
   // Repeats the id of the library record above, which is how the class is tied to its library.
   w.Little(kLibraryId);
 
-  // Only strings with text use up an id, so for "a", null, "b" the ids are 3 and 4.
+  // Only strings with text use up an id, so for "a", null, "b" the ids are 3 and 4. The variable is
+  // local so that the writing run starts from the first id again after the counting run.
   std::int32_t nextId = kFirstStringId;
   for (const auto& member : object.members) {
     std::visit(
@@ -155,6 +187,22 @@
   }
 
   w.Record(RecordType::MessageEnd);
+}
+
+}  // namespace
+
+bool WriteBinaryObjectStream(const BinaryObject& object, std::vector<std::uint8_t>& out, std::string& error) {
+  out.clear();
+  if (!Validate(object, error)) return false;
+
+  ByteCounter counter;
+  Encode(object, counter);
+  // The only allocation for the output. If it throws, out is still empty.
+  out.reserve(counter.Size());
+
+  // Stays within the reserved capacity, so the stream is always completed.
+  ByteAppender appender(out);
+  Encode(object, appender);
   return true;
 }
 
